The preview tests check clicks, screen positions, cell editing and cell drawing only on cells of the first page. A window that reported the wrong page for a click, or drew a stale later page, would still pass. Please cover a cell on the second page for clicking, locating, editing and drawing, including a typed value that is stored and then edited again. Also cover accepting an empty text in an aqua cell, the aqua fill colour, moving straight to a page, and the shown-page count when pages at both ends are hidden. Existing checks must stay as strict as they are.

The preview exists so that a user can fill in a form, and a form has more than one page. The editor test and the drawing test both take their cell from `prepared.find(QStringLiteral("Amount"))`, which returns the first object of that name in page order. That cell is on page index 0, which is also the page the window shows at the start. Everything these tests learn about cells therefore comes from a situation where the current page and page zero are the same thing.

That coincidence hides a whole class of mistakes. An `ObjectRef` carries a page and an index, while the page view deals in an index within the page it shows. If the window filled in page 0 instead of the current page when it passes a click on, a click on a first-page cell would still produce the right reference. Only a click made while another page is shown can tell the two apart.

So I want a cell that is certain to be on a later page. The last `Amount` in the report belongs to Попов Денис. The search test already expects that surname on page index 1, and the amount sits in the same row band. `findAll()` returns the references, and taking the last one gives me this cell. The tests that rely on its page assert that it is 1, so a change in the form's layout fails with a clear cause instead of quietly turning into another first-page test.

For clicks, the new test first asks for `objectRectOnScreen()` of the second-page cell while the first page is showing. The header documents that this is empty for an object that is not on the page shown. Then the test moves to the page, clicks the centre of `objectRect()` and compares both the page and the index of the reference the hook receives. Comparing only the object's name would be too weak, because every row has an `Amount`.

After the move, the emptiness has to swap sides: the second-page cell now has a rectangle and the first-page cell has none. This matters to a caller that places an editor over a cell, since a stale rectangle would put the editor over an unrelated spot. `ObjectRef` has no equality operator, so the two fields are compared separately, which also gives a more useful failure message.

The editor test has a weakness of its own. Its first timer callback casts the active modal widget to `CellEditor` and asserts that it is not null, but the second one passes `QApplication::activeModalWidget()` straight to `keyClick`. If no editor were open at that moment, the present line would hand a null widget to the key simulation. With more editing tests coming, I do not want to copy either form, so both go through one fixture helper, `whenEditorOpens`, which does the cast and the assertion and then hands the editor to the test's own steps.

The helper still uses a zero timer queued before the blocking `editCell()` call, because the keystrokes have to arrive inside the editor's own event loop. I give the timer the window as its context object. If `editCell()` returned without opening anything, the queued callback would otherwise outlive the test and touch its dead locals in a later one. With the context, it goes away together with the fixture's window. The callback is copied into the timer, so a temporary lambda at the call site is fine.

Moving the main editor test onto the helper changes none of what it verifies. It still reads the editor geometry and the cell rectangle while the editor is open, still types `[x] 5`, and still accepts with Return. The expectations after the call remain as they are. The Escape case gains the null check and sends the key to the editor itself, which is the same modal widget as before.

The new editing test follows the use the window is made for. On the second page the editor should show `999.99`; the test types `777.10` and accepts it. `editCell()` leaves the report alone, so the test stores the value with `setLiteralText()` and calls `refresh()`, as a caller would. It then opens the editor again, where the text must be `777.10`, and cancels. It also checks that the refresh does not throw the user back to another page. An editor that kept the text from its first opening would show `999.99` the second time and fail.

The second gap in editing is the empty value. The present comment says a cancelled edit can be told apart from an empty string that was accepted, but the lines beside it only check the cancelled half. The `Note` column is aqua and its variable is set to an empty text in the fixture, so the first `Note` cell is a natural input. Return gives an optional that holds an empty string, whereas Escape gives no value. One test therefore covers both the other editable colour and the other half of that comment.

Drawing is checked today by sampling one pixel, three in from the cell's corner, in a grab of the page view. I keep that sampling but move it into `fillOnScreen`, since several cells now need it. For the first `Amount` the result is the same as before: `QColor(255, 255, 0)`, and `QColor(255, 0, 0)` once its fill becomes 255. The `Note` cell adds aqua, where the value 0xFFFF00 with red in the low byte must come out as `QColor(0, 255, 255)`. A renderer that swapped red and blue would still get yellow wrong, but aqua shows that the other channel order is right too.

A separate drawing test changes a cell on the page that is not showing. It fills the second-page amount with 255, refreshes, and checks that the first page's own amount is still yellow. Then it moves to page index 1 and expects red. This pins down that the window draws from the live report and that a refresh on one page does not leave another one stale.

For navigation, I call the window's functions directly rather than the toolbar actions, because `setCurrentPage()` and `shownPageCount()` have no button of their own. With three pages, moving to index 1 must give the label `Страница 2 из 3`, and `previousPage()` must stop at index 0. Then pages 0 and 2 are hidden, which leaves the middle one. Index 1 becomes `Страница 1 из 1`, and all four moves have to stay on it. Hiding both ends catches code that treats index 0 or the last index as the first or last page.

I leave out two things that look tempting. I do not check the editor's geometry on the second page, because the position of a borderless window near a screen edge probably depends on the platform, and the existing test already covers it for the first cell. I also do not call `editCell()` for a cell on a page that is not showing, because its documentation speaks only of the page shown and the call could block. The new standard includes cover `std::function`, `std::unique_ptr` and `std::optional`, which the fixture and the tests name directly.

@@ -25,6 +25,10 @@
 #include <QToolBar>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace melta::report;
 
@@ -73,6 +77,27 @@
         return nullptr;
     }
 
+    // The amount of the last person, which the form puts on page index 1.
+    ObjectRef lastAmount() const { return prepared.findAll(QStringLiteral("Amount")).last(); }
+
+    // Queues steps to run inside the next cell editor; call it right before editCell(). The window
+    // is the timer's context, so steps that never ran are dropped with it and cannot reach a later
+    // test.
+    void whenEditorOpens(const std::function<void(CellEditor&)>& steps) {
+        QTimer::singleShot(0, window.get(), [steps] {
+            auto* editor = qobject_cast<CellEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(editor, nullptr);
+            steps(*editor);
+        });
+    }
+
+    // The colour drawn inside an object of the page shown, three pixels in from the corner to
+    // sample the fill rather than the cell's edge.
+    QColor fillOnScreen(ObjectRef ref) const {
+        const QPoint inside = window->pageView()->objectRect(ref.index).topLeft() + QPoint(3, 3);
+        return window->pageView()->grab().toImage().pixelColor(inside);
+    }
+
     // Declared before the window that points to it: members are destroyed in reverse order, so the
     // window goes first.
     PreparedReport prepared;
@@ -98,6 +123,31 @@
     // Page Up skips the hidden page as well, going from index 2 straight back to 0.
     QTest::keyClick(window.get(), Qt::Key_PageUp);
     EXPECT_EQ(window->currentPage(), 0);
+}
+
+TEST_F(Preview, DirectMovesStayWithinTheShownPages) {
+    EXPECT_EQ(window->shownPageCount(), 3);
+    window->setCurrentPage(1);
+    EXPECT_EQ(window->currentPage(), 1);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Страница 2 из 3"));
+    window->previousPage();
+    window->previousPage();  // nothing before the first
+    EXPECT_EQ(window->currentPage(), 0);
+    // With both ends hidden, the middle page is the first and the last one at once.
+    window->setCurrentPage(1);
+    prepared.setPageVisible(0, false);
+    prepared.setPageVisible(2, false);
+    window->refresh();
+    EXPECT_EQ(window->shownPageCount(), 1);
+    EXPECT_EQ(pageLabel(), QStringLiteral("Страница 1 из 1"));
+    window->firstPage();
+    EXPECT_EQ(window->currentPage(), 1);
+    window->previousPage();
+    EXPECT_EQ(window->currentPage(), 1);
+    window->nextPage();
+    EXPECT_EQ(window->currentPage(), 1);
+    window->lastPage();
+    EXPECT_EQ(window->currentPage(), 1);
 }
 
 TEST_F(Preview, ZoomScalesThePage) {
@@ -152,6 +202,23 @@
               window->pageView()->mapToGlobal(r.topLeft()));
 }
 
+// Every row has an Amount, so the reference itself is compared and not just the object's name.
+TEST_F(Preview, AClickOnTheSecondPageNamesThatPage) {
+    ObjectRef clicked;
+    window->onObjectClick = [&](ObjectRef ref) { clicked = ref; };
+    const ObjectRef first = prepared.find(QStringLiteral("Amount"));
+    const ObjectRef last = lastAmount();
+    ASSERT_EQ(last.page, 1);
+    EXPECT_TRUE(window->objectRectOnScreen(last).isEmpty());  // its page is not shown yet
+    window->setCurrentPage(last.page);
+    QTest::mouseClick(window->pageView(), Qt::LeftButton, {},
+                      window->pageView()->objectRect(last.index).center());
+    EXPECT_EQ(clicked.page, last.page);
+    EXPECT_EQ(clicked.index, last.index);
+    EXPECT_FALSE(window->objectRectOnScreen(last).isEmpty());
+    EXPECT_TRUE(window->objectRectOnScreen(first).isEmpty());
+}
+
 // editCell() blocks until the editor closes, so each set of keystrokes is queued beforehand and
 // runs inside the editor's own event loop. The lambda may capture locals by reference because they
 // outlive that call.
@@ -162,19 +229,17 @@
     QRect editorRect;
     QRect cellRect;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* editor = qobject_cast<CellEditor*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
+    whenEditorOpens([&](CellEditor& editor) {
         // Both rectangles are read while the editor is open, so they describe the same moment and
         // scroll position.
-        editorRect = editor->geometry();
+        editorRect = editor.geometry();
         cellRect = window->objectRectOnScreen(amount);
-        shown = editor->text();
+        shown = editor.text();
         // No key clears the old text first, yet the result must be exactly what is typed here, so
         // typing has to replace the shown value. The brackets must come back as plain characters.
-        QTest::keyClicks(editor->edit(), QStringLiteral("[x] 5"));
+        QTest::keyClicks(editor.edit(), QStringLiteral("[x] 5"));
         // Return accepts the text; it must not add a line break to the result.
-        QTest::keyClick(editor->edit(), Qt::Key_Return);
+        QTest::keyClick(editor.edit(), Qt::Key_Return);
     });
     EXPECT_EQ(window->editCell(amount), std::optional<QString>(QStringLiteral("[x] 5")));
     EXPECT_EQ(shown, QStringLiteral("1 200.50"));
@@ -182,8 +247,7 @@
     EXPECT_EQ(editorRect.width(), cellRect.width());
     EXPECT_EQ(prepared.object(amount)->text, QStringLiteral("1 200.50"));  // left as it was
 
-    QTimer::singleShot(0,
-                       [&] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    whenEditorOpens([](CellEditor& editor) { QTest::keyClick(&editor, Qt::Key_Escape); });
     // Cancelling gives no value at all, which a caller can tell apart from an empty string that
     // was typed and accepted.
     EXPECT_FALSE(window->editCell(amount).has_value());
@@ -191,15 +255,64 @@
     EXPECT_FALSE(window->editCell(prepared.find(QStringLiteral("Surname"))).has_value());
 }
 
+// The form leaves its notes empty. Accepting one as it stands gives an empty text, not the missing
+// value that cancelling gives.
+TEST_F(Preview, AnAquaCellAcceptsAnEmptyText) {
+    const ObjectRef note = prepared.find(QStringLiteral("Note"));
+    ASSERT_EQ(prepared.object(note)->fill, kAqua);
+    whenEditorOpens([](CellEditor& editor) {
+        EXPECT_TRUE(editor.text().isEmpty());
+        QTest::keyClick(editor.edit(), Qt::Key_Return);
+    });
+    const std::optional<QString> typed = window->editCell(note);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_TRUE(typed->isEmpty());
+}
+
+// The window leaves the report alone, so the test stores the accepted value as a caller would.
+TEST_F(Preview, AStoredValueOnTheSecondPageIsEditedAgain) {
+    const ObjectRef amount = lastAmount();
+    ASSERT_EQ(amount.page, 1);
+    window->setCurrentPage(amount.page);
+    QString shown;
+    whenEditorOpens([&](CellEditor& editor) {
+        shown = editor.text();
+        QTest::keyClicks(editor.edit(), QStringLiteral("777.10"));
+        QTest::keyClick(editor.edit(), Qt::Key_Return);
+    });
+    const std::optional<QString> typed = window->editCell(amount);
+    EXPECT_EQ(shown, QStringLiteral("999.99"));
+    ASSERT_EQ(typed, std::optional<QString>(QStringLiteral("777.10")));
+    prepared.object(amount)->setLiteralText(*typed);
+    window->refresh();
+    EXPECT_EQ(window->currentPage(), amount.page);
+    whenEditorOpens([&](CellEditor& editor) {
+        shown = editor.text();
+        QTest::keyClick(&editor, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(window->editCell(amount).has_value());
+    EXPECT_EQ(shown, QStringLiteral("777.10"));
+}
+
 TEST_F(Preview, AChangedCellIsDrawnAfterRefresh) {
     const ObjectRef amount = prepared.find(QStringLiteral("Amount"));
-    // Three pixels in from the corner, to sample the fill rather than the cell's edge.
-    const QPoint inside = window->pageView()->objectRect(amount.index).topLeft() + QPoint(3, 3);
-    EXPECT_EQ(window->pageView()->grab().toImage().pixelColor(inside), QColor(255, 255, 0));
+    EXPECT_EQ(fillOnScreen(amount), QColor(255, 255, 0));
+    EXPECT_EQ(fillOnScreen(prepared.find(QStringLiteral("Note"))), QColor(0, 255, 255));
     // A fill keeps red in its low byte, so 255 is drawn as QColor(255, 0, 0).
     prepared.object(amount)->fill = 255;  // red: the cell being edited
     window->refresh();
-    EXPECT_EQ(window->pageView()->grab().toImage().pixelColor(inside), QColor(255, 0, 0));
+    EXPECT_EQ(fillOnScreen(amount), QColor(255, 0, 0));
+}
+
+TEST_F(Preview, AChangeOnAnotherPageIsDrawnWhenThatPageIsShown) {
+    const ObjectRef amount = lastAmount();
+    ASSERT_EQ(amount.page, 1);
+    prepared.object(amount)->fill = 255;
+    window->refresh();
+    // The page shown has an amount of its own, which stays yellow.
+    EXPECT_EQ(fillOnScreen(prepared.find(QStringLiteral("Amount"))), QColor(255, 255, 0));
+    window->setCurrentPage(amount.page);
+    EXPECT_EQ(fillOnScreen(amount), QColor(255, 0, 0));
 }
 
 TEST_F(Preview, HooksReplacePrintAndHelpAndAddButtons) {
